The link bookkeeping in the signal bridge states the same rules in several copies. Setting up the per-binding tables takes four separate loops for narrow bindings and four more for wide ones. The test for an entry that this bridge has left behind is written out three times. The order in which watched names are sorted and searched is spelled out in two places that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which bindings are handled.

The bridge keeps a Link and a check for each binding, and reset_links rebuilds both tables. Today it does so in many small steps. For narrow bindings, one loop collects the inputs, a second calls describe on each link, a third goes through narrow_inputs_ to set link.input, and a fourth copies access and input into narrow_checks_. Wide bindings get the same four steps in loops of their own, interleaved with the narrow ones. To learn what a fresh narrow link contains, I have to gather it from four places.

None of these loops needs another one to have finished for all bindings. Everything a binding's entries need comes from the binding itself, from its own link, or, for a wide one, from its own place in wide_offsets_. The third loop is the clearest sign: it reads positions out of narrow_inputs_ only to set a flag that bindings_[i].is_input already gives. So one pass per kind is enough, provided that the tables are assigned their new size before the pass starts.

Within the pass, the order of statements matters a little. describe has to run before the check is filled, because the check takes access from the link, or offset and words for a wide binding. link.input also has to be set before the check copies it. I put both before the check is written. narrow_inputs_ and wide_inputs_ are still filled in ascending position, because the pass runs from 0 upwards just as the collecting loop does.

Take three narrow bindings of which only the one at position 1 is an input. Under the present lines, narrow_inputs_ becomes {1}, the third loop sets narrow_links_[1].input to true, and the fourth copies the flags false, true, false into the checks. In the single pass, position 0 gets input false and is not collected, position 1 gets true and is pushed, and position 2 gets false. The list is again {1} and the checks carry the same three flags.

The call to link_logged_groups that follows relies on wide_checks_ having been assigned already, as its comment says. That stays true, because the wide pass is finished before the call. I also keep the remark on why a wide check starts without an address. It belongs with the assignment of wide_checks_, and the new lines still put nullptr there.

The second repeated rule is what it means for an entry to be left behind by this bridge: the link's state is Found and the entry's source is this bridge. unsort tests it once for narrow links and once for wide ones, and the destructor tests it again. The order of the two conditions matters, because the entry should be followed only when the state says that it was found. A rule with such a detail should not live in three copies.

I want one file-local template that walks both vectors, applies the test, and calls a visitor with the link and its index. The index has the form that store_again already receives: i for a narrow link and ~i for a wide one. unsort passes a visitor that calls store_again, and the destructor passes one that clears the source and ignores the index. For a narrow link at position 2 the visitor gets 2, and for a wide link at position 2 it gets ~2, exactly what unsort passes now.

The test has to be made for each link just before its visit, not gathered into a list beforehand. Two links could lead to the same entry, and the destructor's visit sets that entry's source to nullptr. With the test made one link at a time, the second link no longer matches, which is what the present loops do. A list collected first would visit both, so I avoid it and say so in the comment on the helper.

A private member function would be the more obvious home for this walk, but it would need a declaration in the class, and the header has no other reason to change. Link is a private type of SignalBridge, so a free function cannot name it directly. A template that deduces it from the vectors can use it without trouble, since the members it reads are public in the struct. The bridge is passed as a pointer to VpiValueContext::EntrySource, the type that StoreEntry uses for its source.

The third rule is the order of names. sort_by_watch sorts watched_ with a lambda that compares the strings behind the pointers, and sort_link searches the same list with an identical lambda. If one of them came to compare in another way, the binary search could miss a name that is in the list, and a watched entry would be treated as unwatched. One named comparison used by both removes that risk, and the comment about different string objects can move to it. Two separate strings that both read top.q still compare as equal, because neither is less than the other, so the search finds the name as it does now.

I leave some similar-looking code alone. sort_by_watch still calls sort_link in one loop per kind, because each kind has its own eager list and a shared walk would only have to choose between them again. The early returns of unsort and the destructor also stay where they are. They decide whether the entry pointers may be followed at all, which is a different question from whether one entry is behind, and the helper should not hide it.

No caller should notice any of this, so the existing tests ought to pass unchanged. A useful test for this area would register narrow and wide bindings, some of them inputs, and let the bridge leave entries behind. It would then add another binding and check that the earlier entries hold the model's values after the next sync. A second one would destroy the bridge while entries are left behind and check that their source is null, for both a narrow and a wide entry.

@@ -254,28 +254,30 @@
     if (linked_ctx_ == &ctx && linked_generation_ == ctx.store_generation()) unsort();
     feeds_made_ = false;
     narrow_inputs_.clear();
-    for (std::size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].is_input) narrow_inputs_.push_back(i);
-    wide_inputs_.clear();
-    for (std::size_t i = 0; i < wide_bindings_.size(); ++i)
-        if (wide_bindings_[i].is_input) wide_inputs_.push_back(i);
     narrow_links_.assign(bindings_.size(), Link{});
-    for (std::size_t i = 0; i < bindings_.size(); ++i) describe(narrow_links_[i], bindings_[i].storage, 0, 0);
-    wide_links_.assign(wide_bindings_.size(), Link{});
-    for (std::size_t i = 0; i < wide_bindings_.size(); ++i)
-        describe(wide_links_[i], wide_bindings_[i].storage, word_count(wide_bindings_[i].width), wide_offsets_[i]);
-    for (std::size_t i : narrow_inputs_) narrow_links_[i].input = true;
-    for (std::size_t i : wide_inputs_) wide_links_[i].input = true;
     narrow_checks_.assign(bindings_.size(), NarrowCheck{});
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        narrow_checks_[i].access = narrow_links_[i].access;
-        narrow_checks_[i].input = narrow_links_[i].input;
-    }
+        const SignalBinding& binding = bindings_[i];
+        Link& link = narrow_links_[i];
+        describe(link, binding.storage, 0, 0);
+        link.input = binding.is_input;
+        if (link.input) narrow_inputs_.push_back(i);
+        narrow_checks_[i].access = link.access;
+        narrow_checks_[i].input = link.input;
+    }
+    wide_inputs_.clear();
+    wide_links_.assign(wide_bindings_.size(), Link{});
     // A check without an address fails the quick comparison, so a binding's first copy goes
     // through copy_wide, which looks up the entry.
     wide_checks_.assign(wide_bindings_.size(), WideCheck{});
-    for (std::size_t i = 0; i < wide_bindings_.size(); ++i)
-        wide_checks_[i] = WideCheck{nullptr, wide_links_[i].offset, wide_links_[i].words, wide_links_[i].input};
+    for (std::size_t i = 0; i < wide_bindings_.size(); ++i) {
+        const WideSignalBinding& binding = wide_bindings_[i];
+        Link& link = wide_links_[i];
+        describe(link, binding.storage, word_count(binding.width), wide_offsets_[i]);
+        link.input = binding.is_input;
+        if (link.input) wide_inputs_.push_back(i);
+        wide_checks_[i] = WideCheck{nullptr, link.offset, link.words, link.input};
+    }
     // Has to follow the assignment of wide_checks_, because it writes each member's group slot
     // into them.
     link_logged_groups();
@@ -616,6 +618,25 @@
     return hold != Hold::None;
 }
 
+// Orders names by their text, not by pointer: a watched name and an entry's name may be different
+// string objects. The sort of the watched names and the search among them both use it.
+bool name_less(const std::string* a, const std::string* b) { return *a < *b; }
+
+// Calls `visit(link, index)` for each link whose entry `source` has left behind: first the narrow
+// links with index i, then the wide ones with ~i. Each link is tested just before its visit, as a
+// visit may clear the source of an entry that a later link leads to as well.
+template <class Link, class Visit>
+void for_each_left_behind(std::vector<Link>& narrow, std::vector<Link>& wide,
+                          const VpiValueContext::EntrySource* source, Visit visit) {
+    const auto left_behind = [source](const Link& link) {
+        return link.state == Link::State::Found && link.entry->source == source;
+    };
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        if (left_behind(narrow[i])) visit(narrow[i], i);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (left_behind(wide[i])) visit(wide[i], ~i);
+}
+
 }  // namespace
 
 void SignalBridge::copy_narrow(VpiValueContext& ctx, std::size_t index, bool unchanged, bool any_pending,
@@ -716,10 +737,7 @@
 // others are left behind, with this bridge named as the source of their entry.
 void SignalBridge::sort_by_watch(VpiValueContext& ctx) {
     ctx.watched_names(watched_);
-    // Ordered by the text of the names, not by pointer, to match the binary search in sort_link,
-    // where a watched name and an entry's name may be different string objects.
-    std::sort(watched_.begin(), watched_.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::sort(watched_.begin(), watched_.end(), name_less);
     eager_narrow_.clear();
     eager_wide_.clear();
     for (std::size_t i = 0; i < narrow_links_.size(); ++i) sort_link(narrow_links_[i], i, watched_, eager_narrow_);
@@ -743,8 +761,7 @@
     const std::size_t position = index < bindings_.size() ? index : ~index;
     StoreEntry* entry = link.state == Link::State::Found ? link.entry : nullptr;
     const bool is_watched =
-        entry != nullptr && std::binary_search(watched.begin(), watched.end(), entry->name,
-                                               [](const std::string* a, const std::string* b) { return *a < *b; });
+        entry != nullptr && std::binary_search(watched.begin(), watched.end(), entry->name, name_less);
     // Leaving an entry behind requires that this binding is its only writer and that nobody
     // watches it. A binding whose entry has not been looked up yet is eager too, so that the next
     // copy finds it.
@@ -780,14 +797,8 @@
 // Clearing sorted_ makes the next sync_watched sort anew.
 void SignalBridge::unsort() {
     if (!sorted_) return;
-    for (std::size_t i = 0; i < narrow_links_.size(); ++i) {
-        Link& link = narrow_links_[i];
-        if (link.state == Link::State::Found && link.entry->source == this) store_again(link, i);
-    }
-    for (std::size_t i = 0; i < wide_links_.size(); ++i) {
-        Link& link = wide_links_[i];
-        if (link.state == Link::State::Found && link.entry->source == this) store_again(link, ~i);
-    }
+    for_each_left_behind(narrow_links_, wide_links_, this,
+                         [this](Link& link, std::size_t index) { store_again(link, index); });
     sorted_ = false;
 }
 
@@ -851,9 +862,8 @@
 // followed.
 SignalBridge::~SignalBridge() {
     if (!sorted_ || linked_ctx_ == nullptr || linked_generation_ != linked_ctx_->store_generation()) return;
-    for (const std::vector<Link>* links : {&narrow_links_, &wide_links_})
-        for (const Link& link : *links)
-            if (link.state == Link::State::Found && link.entry->source == this) link.entry->source = nullptr;
+    for_each_left_behind(narrow_links_, wide_links_, this,
+                         [](Link& link, std::size_t) { link.entry->source = nullptr; });
 }
 
 // Looks only at the elements the array's log names since the last time. The count is read once at
